When a test program cannot be started, the test support code leaks descriptors. `outputOf`, `startTelling` and the `Program` constructor leave both ends of their pipes or terminal open if the spawn throws. If a pipe or the pseudo-terminal cannot be made, the `Program` constructor simply returns, so the test goes on with an object that has no program behind it.

A failed start should leave none of these descriptors open, and `Program` should throw `std::runtime_error` when it cannot get its pipes or terminal. Otherwise the real cause stays hidden and later tests inherit the leak. Successful starts should behave as before.

All three functions follow the same pattern: they make a pair of descriptors, start a child with one end, and close things afterwards. `outputOf` and `startTelling` leave the closing to `told`, which runs only after the child has been started. The `Program` constructor closes `lines[1]` and `errors[1]` just after `spawn` and keeps the other two ends. `spawn` is documented to throw `std::runtime_error` when the command cannot be run, and then none of these closing calls is reached. The pairs are plain `std::array<int, 2>` values, so unwinding the stack does not close them either.

The constructor has a second failure path, and it is quieter. If `pipe2` or `openpty` fails, it executes a bare `return`. The caller then holds a complete `Program` for which nothing was started. If the first `pipe2` succeeded and the second call failed, the two descriptors in `errors` are lost as well. Whatever such an object later answers about its exit or its output says nothing about the program under test, so the test probably fails somewhere far from the cause. Since the constructor already lets the exception from `spawn` through, throwing `std::runtime_error` here is consistent, and callers need no new kind of handling.

A `try`/`catch` around each `spawn` would work, but it would repeat the cleanup in three functions and still miss any other exception thrown between making a pair and handing it over. An owning pair type would also work, but `makePipe`, `told` and the index expressions in the constructor would all have to move to it. I prefer a small guard, `EndCloser`, that refers to an existing array and closes whatever the array still holds when the scope ends. The arrays stay as they are, and -1 marks an end that is already closed or has been taken over.

That convention requires two adjustments. `told` has to close through `closeIfOpen`, which stores -1 back into the array, and therefore has to take the array by non-const reference. With a plain `::close`, the guard would close the same number a second time, and by then that number could belong to something else. The two callers drop `const` from `pipe` for the same reason. `told` still closes the write end before reading and the read end before returning, so on a successful run the guard in those two functions finds nothing left to do.

In the constructor, `lines` has to start as `{-1, -1}` instead of being zero-initialised. If `openpty` or `pipe2` fails without writing to the array, a guard over zeros would close descriptor 0, the test's own standard input. `errors` can come straight from `makePipe`, which probably reports failure by throwing. The second call is then the only one left to check, and its message can say whether the terminal or the pipe was missing.

Take `outputOf({"xdotool", "search"})` on a machine without that tool, with `pipe` holding 5 and 6. At present `spawn` throws, `told` is never called, and 5 and 6 stay open; each further attempt leaks two more. With the guard, unwinding closes both and the same exception reaches the caller. Next, take `Output::Terminal` when `errors` is 5 and 6 and `openpty` fails. Today the constructor returns normally and 5 and 6 stay open. Afterwards it throws `no terminal`, closes 5 and 6, and skips the -1 entries in `lines`.

The successful path needs care as well, because the guards also run when the constructor returns normally. With `errors` as 5 and 6 and `lines` as 7 and 8, `outputFd_` must keep 7 and `errorFd_` must keep 5. `std::exchange` moves them out and leaves -1 behind, so only 8 and 6 are closed at the end. The explicit closes after `spawn` then become unnecessary, and reading still sees the end of the pipe because our copies of the write ends are gone before any caller can read.

A test could count the entries in `/proc/self/fd` before and after `outputOf` is called with a command that does not exist, expecting the exception and an unchanged count. For the constructor, lowering `RLIMIT_NOFILE` so that the second pair cannot be made should produce `std::runtime_error` and again leave the count unchanged. An ordinary run with `Output::Pipe` and one with `Output::Terminal` should confirm that both kept descriptors remain readable after construction.

@@ -54,16 +54,28 @@
     return command;
 }
 
+/// Closes both ends of a pipe or a terminal when the scope is left, also by an exception. An end that
+/// is closed or taken over before that has to be -1 in the array.
+struct EndCloser {
+    std::array<int, 2>& ends;
+
+    ~EndCloser() {
+        for (int& end : ends) {
+            closeIfOpen(end);
+        }
+    }
+};
+
 /// What comes out of a pipe that only a child writes to from now on: all of it, or one line.
-std::string told(const std::array<int, 2>& pipe, bool isOneLine) {
-    ::close(pipe[1]);
+std::string told(std::array<int, 2>& pipe, bool isOneLine) {
+    closeIfOpen(pipe[1]);
     // Our write end is closed first, or read would never see the end. One-line mode stops at the
     // newline and does not keep it.
     std::string text;
     for (char byte = 0; ::read(pipe[0], &byte, 1) == 1 && !(isOneLine && byte == '\n');) {
         text += byte;
     }
-    ::close(pipe[0]);
+    closeIfOpen(pipe[0]);
     return text;
 }
 
@@ -127,7 +139,8 @@
 }
 
 std::string outputOf(const std::vector<std::string>& command) {
-    const auto pipe = makePipe();
+    auto pipe = makePipe();
+    const EndCloser closer{pipe};
     const pid_t child = spawn(command, {{pipe[1], STDOUT_FILENO}});
     auto text = told(pipe, false);
     ::waitpid(child, nullptr, 0);
@@ -135,7 +148,8 @@
 }
 
 std::pair<Child, std::string> startTelling(const std::vector<std::string>& command) {
-    const auto pipe = makePipe();
+    auto pipe = makePipe();
+    const EndCloser closer{pipe};
     Child child(command, pipe[1]);
     auto word = told(pipe, true);
     // An empty word means the program closed descriptor 3 or ended without writing a line.
@@ -184,16 +198,18 @@
         words.insert(value ? words.end() : words.begin() + 1, value ? name + "=" + *value : "--unset=" + name);
     }
     words.insert(words.end(), command.begin(), command.end());
-    std::array<int, 2> errors{}, lines{};
+    // What these arrays still hold when the constructor is left is closed, also when it throws.
+    auto errors = makePipe();
+    const EndCloser errorsCloser{errors};
+    std::array<int, 2> lines{-1, -1};
+    const EndCloser linesCloser{lines};
     std::array<char, 64> terminal{};
     const winsize size{.ws_row = 24, .ws_col = 240, .ws_xpixel = 0, .ws_ypixel = 0};
     const bool hasTerminal = output == Output::Terminal;
-    // The pty's descriptors are made close-on-exec below, as pipe2 does for pipes. If a call
-    // fails, no program starts and both descriptors stay -1.
-    if (::pipe2(errors.data(), O_CLOEXEC) != 0 ||
-        (hasTerminal ? ::openpty(&lines[0], &lines[1], terminal.data(), nullptr, &size)
+    // The pty's descriptors are made close-on-exec below, as pipe2 does for pipes.
+    if ((hasTerminal ? ::openpty(&lines[0], &lines[1], terminal.data(), nullptr, &size)
                      : ::pipe2(lines.data(), O_CLOEXEC)) != 0) {
-        return;
+        throw std::runtime_error(hasTerminal ? "no terminal" : "no pipe");
     }
     ::fcntl(lines[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(lines[1], F_SETFD, FD_CLOEXEC);
@@ -205,12 +221,10 @@
         files.emplace_back(lines[1], STDOUT_FILENO);
     }
     child_ = spawn(words, files, hasTerminal ? terminal.data() : nullptr);
-    ::close(lines[1]);
-    ::close(errors[1]);
     // With a terminal this is the master side: reading it gives what the program prints, and type
     // writes the program's input to it.
-    outputFd_ = lines[0];
-    errorFd_ = errors[0];
+    outputFd_ = std::exchange(lines[0], -1);
+    errorFd_ = std::exchange(errors[0], -1);
 }
 
 Program::~Program() {
